CUsbMonitor::Receive cannot tell an empty udev monitor from one whose notices the kernel has dropped because the socket buffer overran. After such an overrun, a USB interface that came or went is not reported, and the paths kept for naming later removals go stale. Receive should notice the loss and report each difference between the interfaces it last knew and those present now. If the present ones cannot be listed, it should report an Unknown change. What AppendDevices answers must stay as it is. This matters because the program would otherwise show wrong devices.

Receive drains the monitor with a while loop whose condition is the pointer from udev_monitor_receive_device. Any null pointer ends the loop. libudev returns null for several reasons and puts the reason in errno, but the loop never looks at errno. An empty queue, which gives EAGAIN, and a netlink socket whose buffer has overrun, which gives ENOBUFS, therefore look the same.

The overrun is the case that matters. When many uevents arrive faster than the watch's thread reads them, for instance when a hub with several devices is plugged in, the kernel drops the messages that do not fit and marks the socket with ENOBUFS. The next read returns that error once. It is the only sign that notices are missing, and the present loop treats it as "nothing more to read".

The harm outlasts the moment of the loss. The file's opening comment says that CUsbMonitor keeps each known interface's path under its syspath, because a removed device can no longer be asked for the numbers in that path. If a notice is lost, that map no longer matches the machine, and nothing puts it right until the same syspath happens to be announced again.

Take an interface 1-2:1.0 known as usb:001/012/1-2:1.0. The device is unplugged and plugged in again, so it gets address 13, and both notices are dropped. Today Receive gets null with ENOBUFS and returns without a callback. The map still says 012, so when the device finally goes, the removal probably names usb:001/012/1-2:1.0, while usb:001/013/1-2:1.0 was never announced at all. With the new code, the same call reports a Removal of usb:001/012/1-2:1.0 and then an Arrival of usb:001/013/1-2:1.0, and the map holds the second path.

The simplest remedy would be to send an Unknown change on ENOBUFS, since DeviceChange defines that kind for lost changes. That alone is not enough, because the map would stay stale and later removals could still carry the wrong path. The interfaces have to be listed again in any case. Once that is done, the old and the new map together say exactly which paths went and which came, so I can report those and keep the one-callback-per-change promise of CDeviceChangeWatch. Unknown remains the right answer when the listing itself fails.

Listing the interfaces is something the file already does twice. AppendDevices and Open each create an enumeration, add the same two matches, scan, and build a path for each entry. A third copy would be a poor way to add recovery, so I move the work into ScanInterfaces, which fills a map from syspath to path. Open can then fill m_known with a single call, and the vector named present that Open declares but never uses disappears.

AppendDevices must keep its exact answers. A failed udev_new still gives 0 and a failed udev_enumerate_new still gives ENOMEM. A scan error is still returned as a positive errno value, except ENOENT, which still means that the machine has no USB. Both error rules move into ScanInterfaces with the scan. The map is ordered by syspath, which is not the promised order, so AppendDevices still copies the paths into found and sorts them before appending. Whatever paths already held stays in front.

The comparison lives in two small functions. ReportMissing walks one map and reports each path that the other map does not hold under the same syspath. CatchUp calls it once with the known map against the present one for removals, and once the other way round for arrivals. Comparing the path as well as the syspath is essential: in the example above the syspath is unchanged and only the address differs, so a comparison of keys alone would find nothing.

Removals go first on purpose. A device that was plugged in again is then reported as gone before it is reported as back, which is the order a listener would have seen had no notice been dropped. The known map is replaced only after both passes, because the second pass still needs the old contents.

The loop must not stop at ENOBUFS, because messages that did fit may still be waiting in the queue. I therefore note the loss, read on, and catch up once when the monitor is drained. Reading the error clears it on the socket, so going on does not spin on the same overrun. Scanning after the drain also means that old queued notices cannot undo the fresh map within the same call. I set errno to 0 before each read so that a value left by an earlier call, perhaps from within a callback, cannot be mistaken for an overrun.

Some overlap between the scan and the monitor remains possible. An interface that appears during the scan may be found by it and also announced by a notice read in the next call, so its Arrival can be reported twice with the same path. Open already accepts such double sightings and simply overwrites the entry. I prefer a repeated Arrival to suppressing one, because a suppressed notice is exactly the failure I am trying to remove.

If ScanInterfaces fails during recovery, CatchUp sends one Unknown change with an empty path and leaves the known map alone. Old entries are better than none here, since most of them probably still describe interfaces that are present. A scan that answers ENOENT is not a failure. It yields an empty map, so every known interface is reported as removed.

Nothing outside this file has to change. The watch calls usb.Receive(callback) and passes a callback that must already cope with all three kinds of change. The scan runs on the same thread as Receive, so callbacks are still made one at a time. The cost is one enumeration per drained overrun, and a call without an overrun does no extra work beyond the check of errno.

A test needs control over libudev, for example through stand-in functions at link time. It should return null with ENOBUFS, then a queued device, then null with EAGAIN, and check that the queued device is reported before the differences. Further cases are a changed address under one syspath, giving Removal then Arrival; an overrun with no difference, giving no callback; a failing scan, giving a single Unknown; and a plain EAGAIN, which must trigger no scan. For AppendDevices, the sorted order and the zero for ENOENT are worth pinning down, because that code now goes through the shared scan.

@@ -3,7 +3,8 @@
  * interface's path, AppendDevices lists those present, and ParseUsbPath takes such a path apart
  * again. CUsbMonitor keeps the path of each known interface under its syspath, because a removed
  * device can no longer be asked for the numbers the path is made of. Its Open comes first: until
- * then Fd answers -1 and Receive does nothing.
+ * then Fd answers -1 and Receive does nothing. When the kernel has dropped notices, Receive lists
+ * the interfaces again and reports how they differ from the known ones.
  */
 #include "platform/linux/UsbUdev.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <libudev.h>
+#include <map>
+#include <utility>
 
 namespace Platform::Linux::Usb
 {
@@ -63,6 +66,78 @@
     return prefix + std::string(udev_device_get_sysname(interface));
 }
 
+// Paths of interfaces by their syspaths, as CUsbMonitor keeps them.
+using PathMap = std::map<std::string, std::string>;
+
+// Enters the present interfaces of class wanted (any class when wanted is empty) into present.
+// Answers 0 or the system's error; after an error present is as it was.
+int ScanInterfaces(udev* context, const std::string& wanted, PathMap& present)
+{
+    udev_enumerate* enumeration = udev_enumerate_new(context);
+    if (!enumeration)
+    {
+        return ENOMEM;
+    }
+    udev_enumerate_add_match_subsystem(enumeration, "usb");
+    udev_enumerate_add_match_property(enumeration, "DEVTYPE", "usb_interface");
+    const int scanned = udev_enumerate_scan_devices(enumeration);
+    if (scanned >= 0)
+    {
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
+        {
+            udev_device* interface =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // An interface that went after the scan listed it is simply left out.
+            if (!interface)
+            {
+                continue;
+            }
+            std::string path = PathOf(interface, wanted);
+            if (!path.empty())
+            {
+                present[udev_device_get_syspath(interface)] = std::move(path);
+            }
+            udev_device_unref(interface);
+        }
+    }
+    udev_enumerate_unref(enumeration);
+    // A machine without USB has no usb subsystem to scan: that is no device, not a failure.
+    return scanned < 0 && scanned != -ENOENT ? -scanned : 0;
+}
+
+// Reports a change of the given kind for each path in paths that others does not hold under the
+// same syspath. A device plugged in again keeps its syspath but gets another path.
+void ReportMissing(const PathMap& paths, const PathMap& others, DeviceChange::Kind kind,
+                   const CDeviceChangeWatch::Callback& callback)
+{
+    for (const auto& [syspath, path] : paths)
+    {
+        const auto other = others.find(syspath);
+        if (other == others.end() || other->second != path)
+        {
+            callback(DeviceChange{kind, path});
+        }
+    }
+}
+
+// Makes up for dropped notices: reports how the present interfaces differ from the known ones and
+// brings known up to date.
+void CatchUp(udev* context, PathMap& known, const CDeviceChangeWatch::Callback& callback)
+{
+    PathMap present;
+    if (ScanInterfaces(context, {}, present) != 0)
+    {
+        // There is nothing to compare with. What is known stays, as it can still name removals.
+        callback(DeviceChange{DeviceChange::Kind::Unknown, {}});
+        return;
+    }
+    // Removals first, so that a device plugged in again goes before it comes back.
+    ReportMissing(known, present, DeviceChange::Kind::Removal, callback);
+    ReportMissing(present, known, DeviceChange::Kind::Arrival, callback);
+    known = std::move(present);
+}
+
 } // namespace
 
 bool IsUsbPath(std::string_view path)
@@ -112,42 +187,18 @@
     {
         return 0;
     }
-    udev_enumerate* enumeration = udev_enumerate_new(context);
-    if (!enumeration)
-    {
-        udev_unref(context);
-        return ENOMEM;
-    }
-    udev_enumerate_add_match_subsystem(enumeration, "usb");
-    udev_enumerate_add_match_property(enumeration, "DEVTYPE", "usb_interface");
-    const int scanned = udev_enumerate_scan_devices(enumeration);
+    PathMap present;
+    const int error = ScanInterfaces(context, wanted, present);
+    udev_unref(context);
     std::vector<std::string> found;
-    if (scanned >= 0)
-    {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
-        {
-            udev_device* interface =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (!interface)
-            {
-                continue;
-            }
-            std::string path = PathOf(interface, wanted);
-            if (!path.empty())
-            {
-                found.push_back(std::move(path));
-            }
-            udev_device_unref(interface);
-        }
-    }
-    udev_enumerate_unref(enumeration);
-    udev_unref(context);
+    for (auto& [syspath, path] : present)
+    {
+        found.push_back(std::move(path));
+    }
     // Only the new paths are sorted; what paths already held stays in front as it was.
     std::sort(found.begin(), found.end());
     paths.insert(paths.end(), found.begin(), found.end());
-    // A machine without USB has no usb subsystem to scan: that is no device, not a failure.
-    return scanned < 0 && scanned != -ENOENT ? -scanned : 0;
+    return error;
 }
 
 bool InterfaceProperty(const UsbPath& path, const char* name, std::string& value)
@@ -207,53 +258,42 @@
     }
     // Failing to make a context only means that no USB device can be opened; the watch goes on.
     CUsbService::Acquire(m_service);
-    // The interfaces present now, so that their removals can be named.
-    std::vector<std::string> present;
+    // The interfaces present now are noted, so that their removals can be named. If they cannot be
+    // listed, the watch starts out knowing none.
     // The monitor is already receiving, so an interface plugged in during this scan is not missed.
     // It may be both listed and announced; the second sighting just overwrites its entry.
-    udev_enumerate* enumeration = udev_enumerate_new(m_udev);
-    if (!enumeration)
+    ScanInterfaces(m_udev, {}, m_known);
+}
+
+int CUsbMonitor::Fd() const
+{
+    return m_monitor ? udev_monitor_get_fd(m_monitor) : -1;
+}
+
+void CUsbMonitor::Receive(const CDeviceChangeWatch::Callback& callback)
+{
+    if (!m_monitor)
     {
         return;
     }
-    udev_enumerate_add_match_subsystem(enumeration, "usb");
-    udev_enumerate_add_match_property(enumeration, "DEVTYPE", "usb_interface");
-    if (udev_enumerate_scan_devices(enumeration) >= 0)
-    {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
-        {
-            udev_device* interface =
-                udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-            if (interface)
-            {
-                std::string path = PathOf(interface, {});
-                if (!path.empty())
-                {
-                    m_known[udev_device_get_syspath(interface)] = std::move(path);
-                }
-                udev_device_unref(interface);
-            }
-        }
-    }
-    udev_enumerate_unref(enumeration);
-}
-
-int CUsbMonitor::Fd() const
-{
-    return m_monitor ? udev_monitor_get_fd(m_monitor) : -1;
-}
-
-void CUsbMonitor::Receive(const CDeviceChangeWatch::Callback& callback)
-{
-    if (!m_monitor)
-    {
-        return;
-    }
-    // Runs until the monitor has nothing more to give, so one call can report several changes,
-    // each from within this loop.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor))
-    {
+    bool lost = false;
+    // Runs until the monitor has nothing more to give, so one call can report several changes.
+    for (;;)
+    {
+        // Cleared first, because errno alone tells why no device was received.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device)
+        {
+            if (errno != ENOBUFS)
+            {
+                break;
+            }
+            // The socket's buffer overran and the kernel dropped notices. Reading the error
+            // clears it, and those that did fit may still be waiting.
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* syspath = udev_device_get_syspath(device);
         if (action && syspath && std::strcmp(action, "add") == 0)
@@ -284,6 +324,11 @@
         }
         udev_device_unref(device);
     }
+    // Only now, so that no notice older than the new scan is left to be read after it.
+    if (lost)
+    {
+        CatchUp(m_udev, m_known, callback);
+    }
 }
 
 } // namespace Platform::Linux::Usb
